The free-nucleon quasi-elastic tests repeat themselves. Two tests declare the same local pair of neutrino code and energy and spell out the same failure text, and the searches for printed messages are written out one by one. The context a failure gives is uneven: several looped checks omit the energy or even the neutrino code, and the neutral-current message checks do not show what was printed. Please remove this repetition, so that looped checks identify their case and message checks show the captured output. Every existing check must stay, with its present tolerance.

These tests mostly loop over pairs of neutrino code and energy, but that pair has no shared form. The Q^2 limit test and the total cross-section test each declare a local `struct Case` with the same two members, `ipar` and `e`. Both then write `<< c.ipar << " " << c.e` after their comparisons. The normalisation test writes the same text from two loop variables. Anyone who adds a test over the same kind of table has to copy the struct and the message again.

The repetition also explains why the diagnostics are uneven. The test on the limits streams only `ipar`, although the energy depends on the flavour. The neutral-current loops stream nothing at all. If `EXPECT_FLOAT_EQ(fnelscrn(e, ipar, 2212), 0.218f * sb)` fails, googletest prints the expression and the two values, but not which of -12, -14 and -16 was being tried.

I move `Case` to the top of the anonymous namespace and give it a stream operator that writes the code, a space and the energy. That is the order and separator the present messages use, so the text from the limit, total and normalisation comparisons stays as it is. The operator sits in the same namespace as the struct, so argument-dependent lookup finds it when googletest streams the value. The element type and the contents of the two existing tables do not change.

I considered a helper that takes a relative tolerance, because `1e-6 * same`, `1e-5 * exact` and `2e-4 * want` look alike. I decide against it. Those tolerances carry the sign of the expected value, while the differential comparison uses `std::fabs(want)`. One helper with an absolute value would accept a negative total that agrees with a negative reference, which the present total checks reject. The repetition is small and the difference is real, so each `EXPECT_NEAR` keeps its own tolerance.

The four zero checks at the thresholds are one assertion with different arguments: 0.112f for 14 and -14, and 3.48109f for 16 and -16. A short table and one loop express that directly. In a loop the source line no longer identifies the flavour, so the assertion has to stream the case. The checks just above the thresholds have different bounds for each flavour, so I leave them written out.

The message checks need a second helper. The code repeats `EXPECT_NE(out.find(...), std::string::npos)` five times, twice for the `TESTV< 0` lines and three times for `FNELSCRN`. Only the first two add `<< out`. Without it, a failed search reports two equal numbers and nothing about what was printed. I add `printed`, which returns a `::testing::AssertionResult` and puts both the missing text and the captured output in the failure. Because it is used inside `EXPECT_TRUE`, the failure still points at the calling line.

The test on the limits picks its energy with a conditional: 6.0f when `std::abs(ipar)` is 16, and 1.5f otherwise. A table with {12, 1.5f}, {14, 1.5f}, {-14, 1.5f} and {16, 6.0f} covers the same four combinations without that expression. The upper and lower limits then get the same pair of checks: the limit itself must give a positive value, and the next representable number outside must give exactly 0. A small lambda holds that pair and takes the limit and a number on its outer side.

The lower limit keeps its guard. It is checked only when `lo > 0.0`, because the number just below a limit of 0 is negative, and the test makes no claim about that case today. The values given to `std::nextafter` remain 1e9 for the upper limit and -1.0 for the lower one, both compared in double precision. Since both limits now go through the same two source lines, the message must also contain the limit, otherwise a failure could not be attributed to either one.

Take the tau case as an example. If the upper limit were not evaluated, the present code would fail at its own line with the context `16`. The new code fails inside the lambda with `16 6` followed by the value of the limit, so the flavour, the energy and the end of the range are all in the report. When the checks pass, both versions call `dnelsq2` with the same arguments in the same order.

The differential comparison has a slightly different awkwardness. Its energies are doubles, and `static_cast<float>(e)` appears twice, in the reference and in the tested call. The call to `qe_ref::q2_range` has no cast. At 0.3 the range therefore comes from the double 0.3, while both cross sections use 0.3f, which is about 0.300000012. Looping over `float` values removes both casts and makes the range belong to the energy that is actually evaluated.

That is the only place where a test input moves. For 0.3 the sampled Q^2 shifts by a relative amount of the order of 1e-8, or a few times that. For 1.0, 4.0 and 25.0 nothing shifts, because those numbers are exact in single precision. The five fractions from 0.01 to 0.9 stay well inside the range, and both sides of the comparison receive the same `q2`, so the tolerance of 1e-6 means what it meant before. The tau skip below 4.0 still keeps 4.0 and 25.0.

In the neutral-current test, the proton and neutron values for neutrinos are each computed more than once. I store them in two `const float` variables and keep all three comparisons: 0.153 of the charged-current value, the factor 1.5, and 0.2295 within 1e-6. For antineutrinos, both nucleons have the same expected value, so a loop over 2212 and 2112 states that once. A mismatch for -14 on 2112 now reports `-14 2112`, where the present code gives no context.

I leave the `st` argument of the two `fnelscrn` captures alone. The test passes it but never checks it, and asserting a value would be a claim about how a refused code ends, which still has to be checked. The search for `2213` also stays specific to the nucleon error, because the particle case has no matching check today. Folding the two refusals into a table would need either a special case or a new claim about the printed code.

The new operator needs `<ostream>`, and `printed` takes a `std::string`, so I include `<ostream>` and `<string>` directly instead of relying on the support header. No production function or shared support declaration has to change. The existing assertions are what pin this down: the same zeros, signs, tolerances and message texts must hold, with the only numerical movement being the rounding of 0.3. A separate test for two small helpers would add little, since every table and message check already goes through them.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <ostream>
+#include <string>
 
 #include "core/qe/qe.h"
 #include "core/base/records.h"
@@ -13,34 +15,45 @@
 
 namespace {
 
+// One entry of the tables below: neutrino code and energy (GeV).
+struct Case {
+  int ipar;
+  float e;
+};
+
+// The context of a failed check: "code energy".
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << c.ipar << " " << c.e; }
+
+// True when the captured output OUT holds TEXT; a failure shows both.
+::testing::AssertionResult printed(const std::string& out, const char* text) {
+  if (out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "\"" << text << "\" is not in \"" << out << "\"";
+}
+
 TEST(QeXsec, Q2LimitsMatchCentreOfMassKinematics) {
-  struct Case {
-    int ipar;
-    float e;
-  };
   const Case cases[] = {{12, 0.05f}, {12, 1.0f},  {-12, 20.0f}, {14, 0.2f},  {14, 1.0f},
                         {-14, 5.0f}, {14, 60.0f}, {16, 3.6f},   {-16, 10.0f}};
   for (const Case& c : cases) {
     double lo, hi;
-    ASSERT_TRUE(qe_ref::q2_range(c.e, qe_ref::lepton_mass(c.ipar), lo, hi));
+    ASSERT_TRUE(qe_ref::q2_range(c.e, qe_ref::lepton_mass(c.ipar), lo, hi)) << c;
     std::string out = capture_stdout([&] {
-      EXPECT_NEAR(fnq2max(c.e, c.ipar), hi, 3e-6 * hi) << c.ipar << " " << c.e;
+      EXPECT_NEAR(fnq2max(c.e, c.ipar), hi, 3e-6 * hi) << c;
       const float qmin = fnq2min(c.e, c.ipar);
-      EXPECT_GE(qmin, 0.0f);
+      EXPECT_GE(qmin, 0.0f) << c;
       // The lower root suffers cancellation in single precision.
-      EXPECT_NEAR(qmin, lo, 2e-7 * hi + 1e-3 * lo) << c.ipar << " " << c.e;
+      EXPECT_NEAR(qmin, lo, 2e-7 * hi + 1e-3 * lo) << c;
     });
-    EXPECT_EQ(out, "");
+    EXPECT_EQ(out, "") << c;
   }
   // Muon flavour above threshold: a positive lower limit.
   EXPECT_GT(fnq2min(1.0f, 14), 1e-6f);
 }
 
 TEST(QeXsec, ThresholdsAndTheBelowThresholdMessages) {
-  EXPECT_EQ(fnelscrs(0.112f, 14), 0.0f);
-  EXPECT_EQ(fnelscrs(0.112f, -14), 0.0f);
-  EXPECT_EQ(fnelscrs(3.48109f, 16), 0.0f);
-  EXPECT_EQ(fnelscrs(3.48109f, -16), 0.0f);
+  const Case at_threshold[] = {{14, 0.112f}, {-14, 0.112f}, {16, 3.48109f}, {-16, 3.48109f}};
+  for (const Case& c : at_threshold) {
+    EXPECT_EQ(fnelscrs(c.e, c.ipar), 0.0f) << c;
+  }
   const float just_above = fnelscrs(0.113f, 14);
   EXPECT_GT(just_above, 0.0f);
   EXPECT_LT(just_above, 0.05f);
@@ -59,35 +72,36 @@
       },
       &st);
   EXPECT_EQ(st, -1);
-  EXPECT_NE(out.find(" TESTV< 0 IN Q2MAX ********"), std::string::npos) << out;
-  EXPECT_NE(out.find(" TESTV< 0 IN Q2MIN ********"), std::string::npos) << out;
+  EXPECT_TRUE(printed(out, " TESTV< 0 IN Q2MAX ********"));
+  EXPECT_TRUE(printed(out, " TESTV< 0 IN Q2MIN ********"));
   EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 2);
 }
 
 TEST(QeXsec, DifferentialEvaluatedOnTheLimitsAndZeroOutside) {
-  for (int ipar : {12, 14, -14, 16}) {
-    const float e = std::abs(ipar) == 16 ? 6.0f : 1.5f;
-    const double lo = fnq2min(e, ipar), hi = fnq2max(e, ipar);
-    EXPECT_GT(dnelsq2(e, ipar, hi), 0.0) << ipar;
-    EXPECT_EQ(dnelsq2(e, ipar, std::nextafter(hi, 1e9)), 0.0) << ipar;
-    if (lo > 0.0) {
-      EXPECT_GT(dnelsq2(e, ipar, lo), 0.0) << ipar;
-      EXPECT_EQ(dnelsq2(e, ipar, std::nextafter(lo, -1.0)), 0.0) << ipar;
-    }
+  const Case cases[] = {{12, 1.5f}, {14, 1.5f}, {-14, 1.5f}, {16, 6.0f}};
+  for (const Case& c : cases) {
+    // LIMIT itself is evaluated; the next number towards OUTSIDE gives 0.
+    const auto check_limit = [&c](double limit, double outside) {
+      EXPECT_GT(dnelsq2(c.e, c.ipar, limit), 0.0) << c << " " << limit;
+      EXPECT_EQ(dnelsq2(c.e, c.ipar, std::nextafter(limit, outside)), 0.0) << c << " " << limit;
+    };
+    const double lo = fnq2min(c.e, c.ipar), hi = fnq2max(c.e, c.ipar);
+    check_limit(hi, 1e9);
+    if (lo > 0.0) check_limit(lo, -1.0);
   }
 }
 
 TEST(QeXsec, DifferentialMatchesIndependentLlewellynSmith) {
   for (int ipar : {12, -12, 14, -14, 16, -16}) {
-    for (double e : {0.3, 1.0, 4.0, 25.0}) {
-      if (std::abs(ipar) == 16 && e < 4.0) continue;
+    for (float e : {0.3f, 1.0f, 4.0f, 25.0f}) {
+      if (std::abs(ipar) == 16 && e < 4.0f) continue;
+      const Case c{ipar, e};
       double lo, hi;
-      ASSERT_TRUE(qe_ref::q2_range(e, qe_ref::lepton_mass(ipar), lo, hi));
+      ASSERT_TRUE(qe_ref::q2_range(e, qe_ref::lepton_mass(ipar), lo, hi)) << c;
       for (double x : {0.01, 0.1, 0.3, 0.6, 0.9}) {
         const double q2 = lo + x * (hi - lo);
-        const double want = qe_ref::dsigma(static_cast<float>(e), ipar, q2);
-        EXPECT_NEAR(dnelsq2(static_cast<float>(e), ipar, q2), want, 1e-6 * std::fabs(want))
-            << ipar << " " << e << " " << q2;
+        const double want = qe_ref::dsigma(e, ipar, q2);
+        EXPECT_NEAR(dnelsq2(e, ipar, q2), want, 1e-6 * std::fabs(want)) << c << " " << q2;
       }
     }
   }
@@ -104,10 +118,6 @@
 }
 
 TEST(QeXsec, TotalMatchesGslQuadrature) {
-  struct Case {
-    int ipar;
-    float e;
-  };
   const Case cases[] = {{12, 0.1f},  {12, 0.5f}, {12, 1.0f},  {12, 20.0f}, {-12, 0.3f}, {-12, 5.0f},
                         {14, 0.2f},  {14, 1.0f}, {14, 3.0f},  {14, 10.0f}, {-14, 0.5f}, {-14, 2.0f},
                         {-14, 20.f}, {16, 4.0f}, {16, 10.0f}, {-16, 6.0f}, {-16, 50.f}};
@@ -116,10 +126,10 @@
     const double lo = std::max(0.0f, fnq2min(c.e, c.ipar)), hi = fnq2max(c.e, c.ipar);
     const double same = qe_ref::integrate(c.e, c.ipar, lo, hi);
     const float got = fnelscrs(c.e, c.ipar);
-    EXPECT_NEAR(got, same, 1e-6 * same) << c.ipar << " " << c.e;
+    EXPECT_NEAR(got, same, 1e-6 * same) << c;
     // Exact limits: the rounding of the lower limit costs a few 1e-6 for tau.
     const double exact = qe_ref::sigma(c.e, c.ipar);
-    EXPECT_NEAR(got, exact, 1e-5 * exact) << c.ipar << " " << c.e;
+    EXPECT_NEAR(got, exact, 1e-5 * exact) << c;
   }
   // The axial mass matters at the percent level: a dipole with 1.0 GeV
   // would be 10 % lower at 1 GeV.
@@ -136,7 +146,7 @@
   for (float e : {0.5f, 1.0f, 3.0f}) {
     for (int ipar : {14, -14, 12}) {
       const double want = qe_ref::sigma(e, ipar) * norm / 0.176;
-      EXPECT_NEAR(fnelscrs(e, ipar), want, 2e-4 * want) << ipar << " " << e;
+      EXPECT_NEAR(fnelscrs(e, ipar), want, 2e-4 * want) << Case{ipar, e};
     }
   }
 }
@@ -152,20 +162,23 @@
   const float e = 1.3f;
   const float se = fnelscrs(e, 12), sb = fnelscrs(e, -12);
   for (int ipar : {12, 14, 16}) {
-    EXPECT_FLOAT_EQ(fnelscrn(e, ipar, 2212), 0.153f * se);
-    EXPECT_FLOAT_EQ(fnelscrn(e, ipar, 2112), 1.5f * fnelscrn(e, ipar, 2212));
-    EXPECT_NEAR(fnelscrn(e, ipar, 2112), 0.2295f * se, 1e-6f);
+    const Case c{ipar, e};
+    const float proton = fnelscrn(e, ipar, 2212), neutron = fnelscrn(e, ipar, 2112);
+    EXPECT_FLOAT_EQ(proton, 0.153f * se) << c;
+    EXPECT_FLOAT_EQ(neutron, 1.5f * proton) << c;
+    EXPECT_NEAR(neutron, 0.2295f * se, 1e-6f) << c;
   }
   for (int ipar : {-12, -14, -16}) {
-    EXPECT_FLOAT_EQ(fnelscrn(e, ipar, 2212), 0.218f * sb);
-    EXPECT_FLOAT_EQ(fnelscrn(e, ipar, 2112), 0.218f * sb);
+    for (int itarg : {2212, 2112}) {
+      EXPECT_FLOAT_EQ(fnelscrn(e, ipar, itarg), 0.218f * sb) << ipar << " " << itarg;
+    }
   }
   int st;
   std::string out = capture_stdout([&] { EXPECT_EQ(fnelscrn(e, 14, 2213), 0.0f); }, &st);
-  EXPECT_NE(out.find(" FNELSCRN : INPUT NUCLEON ERROR : "), std::string::npos);
-  EXPECT_NE(out.find("2213"), std::string::npos);
+  EXPECT_TRUE(printed(out, " FNELSCRN : INPUT NUCLEON ERROR : "));
+  EXPECT_TRUE(printed(out, "2213"));
   out = capture_stdout([&] { EXPECT_EQ(fnelscrn(e, 13, 2112), 0.0f); }, &st);
-  EXPECT_NE(out.find(" FNELSCRN : INPUT PARTICLE ERROR : "), std::string::npos);
+  EXPECT_TRUE(printed(out, " FNELSCRN : INPUT PARTICLE ERROR : "));
   // The bound version refuses the same inputs silently (no table needed).
   out = capture_stdout([&] {
     EXPECT_EQ(fnelspan(e, 14, 2213), 0.0f);
